The decoder loses line feeds and commands when the command before them is incomplete. If a line feed, ESC, FS or GS arrives where a command code, the argument of ESC a or the form byte of GS V should be, it is stored raw with the incomplete command. The line feed then ends no line, and the next command loses its first byte, so its remaining bytes are misread. In these places the incomplete command should still show as raw bytes, but the line feed or following command must take effect, so that decoded receipts keep their real lines, resets and cuts.

The weakness is in how the decoder handles a command that is broken off in the middle of a stream. The unknown-command branch calls AddRaw(Take(2)) whatever the second byte is. Cut reads its form byte m with At(2) as soon as three bytes are present, and ESC a goes through WithArgument(3, ...), which also spans three bytes. None of these places asks whether the byte it is about to take has a job of its own.

Four bytes do have such a job: kLf ends a line, while kEsc, kFs and kGs introduce a command. In ESC/POS, as far as I know, none of them is a command code. None is a valid ESC a argument either, since those are 0, 1, 2 and the matching digits, nor one of the cut forms the decoder accepts. When one appears in such a position, the likeliest explanation is that the earlier command lost its tail, and the byte belongs to whatever comes next.

The bytes 1B 1B 40 show the damage. At present the first two become the raw span <1B 1B>, and 40 is then printed as an at sign, so the reset disappears from the document. Under the new rule only the first 1B is kept raw, and 1B 40 is decoded as the reset. The stray byte then shows as a line that was not fed, followed by the reset entry, and InitCount gives 1 instead of 0.

The cut has the same problem with a line feed. For 41 1D 56 0A 42 0A, m is 0A, which is no known form, so all three bytes go raw and the result is one line reading A<1D 56 0A>B. With the new rule the raw span is <1D 56>, the 0A feeds the first line, and B stands on a second line. Likewise, 1D 56 followed by the complete cut 1D 56 41 00 gives no cut today, because the second 1D is taken as m. Afterwards it gives one.

I put the four bytes in one predicate, StartsStep, so that the three places agree on the rule. The unknown-command branch uses it directly and takes one byte instead of two when the code is such a byte. ESC a and Cut share a small member, KeepBrokenOff, which keeps the introducer and the code raw and tells the caller to stop. It also covers the case where the stream ends before the argument: Take returns only what is left, which is the same two bytes Cut keeps now through Take(3), so that output does not change.

A check inside WithArgument would be shorter, but it would be wrong for the other commands that probably share it. ESC ! and FS ! read their argument as bits, and 1B contains 0x10, the double-height bit of ESC !. FS W is similar, because its size can be taken from the low bit of any value. Those arguments may legitimately equal one of the four bytes, so I leave these commands alone. The fourth byte of the longer cut forms is also a free value, which is why KeepBrokenOff looks only at At(2), the form byte.

An ordinary unknown value behaves as before. ESC followed by 7A is still kept as two raw bytes, and GS V with a form such as 05 does not trigger the new check. ESC a in the middle of a line is still refused, but a line feed directly after its two bytes now ends that line. The decoder still moves forward on every path, because the unknown branch takes at least one byte and KeepBrokenOff takes two.

Tests should pin the three inputs above, checking the raw spans together with the line, reset and cut counts. For ESC a, the bytes 1B 61 1B 61 01 41 0A should give a centred line with raw <1B 61> and then A. A stream ending in 1B 1B should still show <1B 1B>, since adjacent raw bytes probably join in one span. One more case should confirm that GS V 65 with 0A as its last byte remains a complete cut. Previews and golden texts built from well-formed jobs should not change.

@@ -19,6 +19,12 @@
 constexpr uint8_t kEsc = 0x1b;
 constexpr uint8_t kFs = 0x1c;
 constexpr uint8_t kGs = 0x1d;
+
+// Bytes that do something by themselves: end the line or introduce a command. None of them is a
+// command code, an argument of ESC a or a form of GS V, so one found in such a place means that the
+// command before it was broken off. Taken along with that command, a line feed would not feed, and
+// a following command would lose its first byte and have the rest misread.
+bool StartsStep(uint8_t b) { return b == kLf || b == kEsc || b == kFs || b == kGs; }
 
 bool IsLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xfe; }
 // A trail byte may be plain ASCII (0x40 to 0x7e), so a pair must be taken whole: read separately,
@@ -113,6 +119,8 @@
                 return (n & ~0x30) == 0;
             });
         } else if (introducer == kEsc && code == 'a') {
+            // Only 0 to 2 and '0' to '2' are arguments here, never a line feed or an introducer.
+            if (KeepBrokenOff()) return;
             WithArgument(3, [this](uint8_t n) {
                 // Raw bytes do not set line_has_text_, so alignment still changes after them.
                 if (line_has_text_) return false;  // printers only align at the start of a line
@@ -139,8 +147,9 @@
             Cut();
         } else {
             // The argument count of an unknown command is not known, so just two bytes are taken
-            // and whatever follows is decoded as ordinary input.
-            AddRaw(Take(2));
+            // and whatever follows is decoded as ordinary input. An introducer without a code goes
+            // raw alone, so 1B 0A gives <1B> and then still feeds the line.
+            AddRaw(Take(StartsStep(code) ? 1 : 2));
         }
     }
 
@@ -159,11 +168,18 @@
         if (!apply(n)) AddRaw(raw);
     }
 
+    // Keeps the introducer and code of a command raw when its argument is missing: the stream ends
+    // there, or the next byte starts a step of its own and is left for it. Answers whether it did
+    // so. Only for commands that list their arguments; where the argument is a set of bits, as in
+    // ESC !, each of these bytes can be a proper value.
+    bool KeepBrokenOff() {
+        if (Has(3) && !StartsStep(At(2))) return false;
+        AddRaw(Take(2));
+        return true;
+    }
+
     void Cut() {
-        if (!Has(3)) {
-            AddRaw(Take(3));
-            return;
-        }
+        if (KeepBrokenOff()) return;
         const uint8_t m = At(2);
         size_t length = 0;
         // The forms 65 and 66 carry one more byte after m; the other four end at m.
